The query benchmarks time the same XPath queries over our mirror, bare libxml2 and pugixml, but they print only times. Nothing shows whether the three peers found the same things. A query that our mirror rejects is timed like any other, so it would look like a very fast one. Please have each query benchmark report the size of its answer next to its time: the number of nodes found, or the number itself when the query counts. A query that fails in our mirror or in libxml2 should show up as a failed benchmark, not as a result.

The three query benchmarks are meant to be read side by side, and that comparison is fair only if the peers do the same work. Today each loop passes a size or a number to `benchmark::DoNotOptimize` and then forgets it. The report has a time per query and per peer, and no sign of what was found.

The gap is widest in our own benchmark. It sums `get_nodes().size()` and `get_properties().size()` and never looks at the error of the result. By the contract of the result type, a failed or stopped query has error 1 and two empty lists, so a rejected query would yield 0 and a short, flattering time. The `count(//c/@*)` query also yields 0 there, because an atomic result leaves both lists empty and puts its number in the value. So even the correct answer to that query never reaches the benchmark.

I want each benchmark to publish a counter named `answer`, with the same meaning for all three peers. For a node-set it is the number of nodes, and for `count()` it is the number returned. In our benchmark I read the value as a double when `can_get<double>()` allows it, and otherwise fall back to the sum of the two lists. The fallback is right for node-sets, because only an atomic result sets the value. The libxml2 loop already computes the right quantity in `seen`, so `seen` only has to outlive the loop. The pugixml loop already separates the two return types, so both branches can store into one variable.

Take a bag of 1,000 `c` children with 100 values each. For `count(//c/@*)` our loop now passes 0 to `DoNotOptimize`, while the libxml2 loop passes 100000. With the new lines both report `answer` as 100000. For `//@v99`, where every child has one such value, our loop already computes 1000 but drops it; the new lines report it, and the peers should report the same. A malformed expression in the query table would today give 0 and a normal-looking time from our mirror. With the new lines it gives an error entry for that benchmark.

Failures need separate handling per peer. Our result carries an error code, so I check `get_error()`, call `SkipWithError` and leave the loop. `xmlXPathEval` returns null on failure, and the present loop would dereference that pointer, so there I free the context, mark the benchmark as failed and leave. I add nothing of the kind for pugixml: by default its `xpath_query` constructor throws on a bad expression, so such a query cannot pass quietly as a fast one.

I considered checking the answers against fixed expected values. That would tie the table of queries to the size of the corpus, and the expected values would need care every time either changes. The predicate `@v0 = 500` shows the problem, since it matches nothing in a bag too small to hold that value. A counter leaves the comparison to the reader, works for any corpus, and keeps one peer from depending on another having run first.

The measured work should hardly change. Our loop gains a comparison of the error code, a type check and a conversion to double per query; the libxml2 loop gains one null check. These are tiny beside parsing and evaluating an expression. The counter is set once, after the loop, so it is outside the timed iterations. `DoNotOptimize` stays in every loop, because the answer of all but the last iteration would otherwise be unused.

The comment that describes the query benchmarks should explain the counter, since a reader of the output will look there for its meaning. There is no separate test to write, but a run should show equal `answer` values across the peers for each query number, including a nonzero value for query 3 from our mirror. Temporarily putting a broken expression in the table should turn our entry and the libxml2 entry into errors.

@@ -6,7 +6,9 @@
 // - xpath_query/<n>: one query over a built mirror against bare xmlXPathEval over the
 //   direct document (a context per query as well, results read once) and against
 //   pugixml's XPath over the same XML. Queries: 0 named steps, 1 a predicate, 2 a
-//   descendant scan, 3 count().
+//   descendant scan, 3 count(). The counter `answer` is the number of nodes found, or
+//   the number that count() gave; for one query it should be the same for every peer. A
+//   query that fails in the mirror or in libxml2 is reported as an error, not as a time.
 // Both libxml2 documents are numbered for document order (xmlXPathOrderDocElems), as
 // the mirror does before its first query.
 #include <cstdlib>
@@ -124,10 +126,23 @@
 void xpath_query_ours(benchmark::State& state) {
   auto const& xp = corpus().mirror;
   wchar_t const* const query = k_queries[state.range(0)];
+  double answer = 0;
   for (auto _ : state) {
     auto const result = xp.select(query);
-    benchmark::DoNotOptimize(result.get_nodes().size() + result.get_properties().size());
-  }
+    if (result.get_error() != 0) {
+      state.SkipWithError("the mirror could not evaluate the query");
+      break;
+    }
+    // Only an atomic result has a value; a node-set leaves it null.
+    variant_t const& value = result.get_value();
+    if (value.can_get<double>()) {
+      answer = value.get<double>();
+    } else {
+      answer = static_cast<double>(result.get_nodes().size() + result.get_properties().size());
+    }
+    benchmark::DoNotOptimize(answer);
+  }
+  state.counters["answer"] = answer;
 }
 BENCHMARK(xpath_query_ours)
     ->Name("xpath_query/ours")
@@ -137,10 +152,16 @@
 void xpath_query_libxml2_bare(benchmark::State& state) {
   corpus_t const& c = corpus();
   std::string const query = utf8_of(k_queries[state.range(0)]);
+  std::size_t seen = 0;
   for (auto _ : state) {
     xmlXPathContextPtr context = xmlXPathNewContext(c.direct);
     xmlXPathObjectPtr result = xmlXPathEval(BAD_CAST query.c_str(), context);
-    std::size_t seen = 0;
+    if (result == nullptr) {
+      xmlXPathFreeContext(context);
+      state.SkipWithError("libxml2 could not evaluate the query");
+      break;
+    }
+    seen = 0;
     if (result->type == XPATH_NODESET && result->nodesetval != nullptr) {
       for (int i = 0; i < result->nodesetval->nodeNr; ++i) {
         seen += result->nodesetval->nodeTab[i]->_private == nullptr;
@@ -152,6 +173,7 @@
     xmlXPathFreeObject(result);
     xmlXPathFreeContext(context);
   }
+  state.counters["answer"] = static_cast<double>(seen);
 }
 BENCHMARK(xpath_query_libxml2_bare)
     ->Name("xpath_query/libxml2_bare")
@@ -167,14 +189,17 @@
   }();
   std::wstring const wide = k_queries[state.range(0)];
   std::string const query(wide.begin(), wide.end());
+  double answer = 0;
   for (auto _ : state) {
     pugi::xpath_query const compiled(query.c_str());
     if (compiled.return_type() == pugi::xpath_type_node_set) {
-      benchmark::DoNotOptimize(compiled.evaluate_node_set(doc).size());
+      answer = static_cast<double>(compiled.evaluate_node_set(doc).size());
     } else {
-      benchmark::DoNotOptimize(compiled.evaluate_number(doc));
-    }
-  }
+      answer = compiled.evaluate_number(doc);
+    }
+    benchmark::DoNotOptimize(answer);
+  }
+  state.counters["answer"] = answer;
 }
 BENCHMARK(xpath_query_pugixml)
     ->Name("xpath_query/pugixml")
